Several presentation-graphics sweep rows check less than their sibling rows or their own comments promise. The Y and Z scale-angle rows check only that no error is recorded, `ipgnewplot2` is held to less than `ipgnewplot1`, and neither declaration row checks the plot type. The user-tick rows check the count but not the values, and the text rows do not check that a count of 0 or less draws nothing. A setter that writes to the wrong axis could pass unnoticed. Rows of one family should be held to the same, complete expectations, without loosening any present check.

The sweep rows for presentation graphics come in families: one setter for each axis, two plot declarations, five text routines. Within a family the routines should behave alike, but each row spells out its own expectation, and the expectations have drifted apart. The clearest case is the scale angle. The `ipgxscaleangle` row compares `PGTEXTANGLE[0]` with the angle given, while the Y and Z rows only ask for `ok()` and then restore the setting.

The two declarations show the same drift. The `ipgnewplot1` row walks `PGNVALUE` and expects no negative count, but the `ipgnewplot2` row leaves that loop out. The comment above the first row also says that the plot holds a type, yet neither row reads `PGTYPE`. The same comment speaks of at least one value each, while the check accepts 0.

The user-tick rows have a different gap. They compute the expected count carefully, but they never look at `PGUSERTICK`, where the values are kept. A setter that stored the right count and left stale or misplaced values would pass all three rows. The text rows state in their comment that N of 0 or less gives no text, but their clauses are `drawn()` at the nominal call and `ok()` otherwise, so that statement is never tested.

The cause is the copying of lambdas, so I write one check per family and let the rows name it with an axis index. Merely adding the missing lines to the weaker rows would close today's gaps, but the next refinement could again reach only one axis. The file already works this way for the position setters, through `position`, and for the scales, through `scale_drawn`, so small functions that return a `Check` fit its style.

I keep the rows themselves as `row(...)` entries with their nominal arguments in place. A function that builds a whole row would save more lines, but it would hide which routine is called with what. Only the expectation is shared, so the table still reads as a list of calls.

For user ticks, the count rule stays exactly as it is: the given n when it is 0 or less, otherwise the smallest of n, the size of the array and 100. On top of that I compare each kept value. A `Call` records only the size of a span, so the values have to come from what the sweep is known to pass. When the edge is in the count, or the call is nominal, the array is `ticks`. When the edge is in the array, its only non-empty form is one zero-initialised element.

Take `ipgxuserscale` with the three ticks and a count of 65535. Today the row expects `PGUSERTICKCOUNT[0]` to be 3 and stops there. With the shared check it also expects 0.2, 0.5 and 0.8 in the first three places. With the one-element array and a count of 3, the expected count is 1 and the expected value is 0, so a tick left over from the nominal call would be noticed.

For the text angle, the X comparison moves over with its NaN case intact, because NaN never equals itself. An `ipgyscaleangle` call with a text angle of 1e10 is accepted today as long as no error is recorded. Afterwards `PGTEXTANGLE[1]` must hold 1e10 as a float. The state record describes these arrays as indexed X, Y, Z from 0, so I expect the other two setters to store the angle just as the X one does.

An index in a shared check makes one more question easy to ask: whether a setter for one axis leaves the other axes alone. I add that through `unchanged`, which reads the state just before the call and again after it. It covers the user tick counts, the text angles, the tick position switches and the tick lengths. The switches have only two axes and the other arrays three, so the helper is a template over the array's element type and size. I give it a clause of its own rather than nesting it in `all`, because it depends on the reading taken before the call, and a separate clause does not rely on how `all` passes that on.

That question is also why the tick position and tick length rows take part. Their current checks already agree across the axes, so I carry the conditions over unchanged: the switch is 1 only when the maximum is at least the minimum, and a length that is not above 0, NaN included, is stored as 0. What they gain is the check on the neighbouring axes.

For the declarations, the shared check has the sets between 1 and `PgMaxSets`, the non-negative counts and the finite category width, and it adds the type. The library declares any number outside 1 to 11 as a line plot, which is type 4. The nominal type is 4 and every integer edge lies outside 1 to 11, so the nominal call and the type edges must all give 4. For edges in the other arguments I ask only for a type from 1 to 11, since those calls are about sets, counts and style. The new comment says that no count is negative, which is what the check really tests.

For the texts, I take the smaller of the array size and the count. If it is 0 or less, nothing may be drawn, which covers both a count of -1 and an empty array. The nominal call must draw some of the window but not all of it, which is at least as strict as `drawn()`. With a count of -1, `ipgxtext` passes today even if it paints a label, because only the error is looked at; afterwards any changed pixel fails the row.

I leave two text cases open on purpose. A single element from the array edge is an empty text, and a count of 65535 exceeds the three labels. Whether and where pixels land there probably depends on placement details that the comment does not settle, so those calls must only record no error, as now. Claiming more would turn a guess into an expectation.

The restoring clauses all stay. In the Y and Z angle rows the restore sits inside `all`, so the new comparison has to come before it; otherwise it would read the restored 0 instead of the edge value. The neighbour check can follow safely, because the restore call sets the same axis again. These rows are themselves the tests, so what remains is to run the sweep and confirm that each sharper expectation holds for every edge.

@@ -60,6 +60,85 @@
     ipgdecimalplaces(-1);
     ipgxticklength(1.0f);
     ipgyticklength(1.0f);
+}
+
+// The checks below are shared by the rows of one setter for several axes
+// (AXIS: 0 = X, 1 = Y, 2 = Z), of the two plot declarations and of the five
+// text routines: every row of such a family is held to the same.
+
+// A setter of AXIS leaves FIELD of the other axes as it was.
+template <class T, std::size_t N>
+Check other_axes_kept(std::array<T, N> PgState::*field, std::size_t axis) {
+    return unchanged([field, axis] {
+        std::string s;
+        for (std::size_t a = 0; a < N; ++a) {
+            if (a != axis) s += std::to_string((pgstate.*field)[a]) + " ";
+        }
+        return s;
+    });
+}
+
+// The user ticks of AXIS: their count, and the values kept, which are the
+// first of those handed over: of TICKS, or the 0 of the one-element edge.
+Check user_ticks(std::size_t axis) {
+    return check([axis](const Call& c) {
+        const long long n = c.int_in(1), have = c.int_in(0);
+        const long long want = n <= 0 ? n : std::min({n, have, 100LL});
+        EXPECT_EQ(pgstate.PGUSERTICKCOUNT[axis], want);
+        for (long long i = 0; i < want; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            EXPECT_EQ(pgstate.PGUSERTICK[axis][k], c.where.argument == 0 ? 0.0f : ticks[k]) << "tick " << i;
+        }
+    });
+}
+
+// The text angle of AXIS is kept as given, a NaN too.
+Check text_angle(std::size_t axis) {
+    return check([axis](const Call& c) {
+        const float want = static_cast<float>(c.real_in(1));
+        const float got = pgstate.PGTEXTANGLE[axis];
+        EXPECT_TRUE(got == want || (std::isnan(want) && std::isnan(got))) << got;
+    });
+}
+
+// The tick positions of AXIS are on for VMAX >= VMIN, off for anything else.
+Check tick_positions(std::size_t axis) {
+    return check([axis](const Call& c) {
+        EXPECT_EQ(pgstate.PGTICKPOSON[axis], c.real_in(1) >= c.real_in(0) ? 1 : 0);
+    });
+}
+
+// The tick length of AXIS is raised to 0, a NaN taken as 0.
+Check tick_length(std::size_t axis) {
+    return check([axis](const Call& c) {
+        EXPECT_FLOAT_EQ(pgstate.PGTICKLENGTH[axis], c.real_in(0) > 0 ? static_cast<float>(c.real_in(0)) : 0.0f);
+    });
+}
+
+// Whatever is declared, the plot holds a type of 1..11, between 1 and 500
+// sets and no negative count of values: the plot drawn after it has a place.
+Check plot_declared() {
+    return check([](const Call& c) {
+        const PgState& s = pgstate;
+        EXPECT_GE(s.PGTYPE, 1);
+        EXPECT_LE(s.PGTYPE, 11);
+        // The nominal type is 4, and a number that is no type (every edge
+        // of the type) is declared as 4 as well.
+        if (c.where.argument <= 0) { EXPECT_EQ(s.PGTYPE, 4); }
+        EXPECT_GE(s.PGNSETS, 1);
+        EXPECT_LE(s.PGNSETS, PgMaxSets);
+        for (Int v : s.PGNVALUE) EXPECT_GE(v, 0);
+        EXPECT_TRUE(std::isfinite(s.PGCATWIDTH));
+    });
+}
+
+// Texts: nothing is drawn for a count of 0 or less or an array of none; the
+// nominal labels draw some of the window.
+Check texts_drawn() {
+    return draws([](const Call& c) {
+        if (c.nominal()) return Px::Some;
+        return std::min(c.int_in(0), c.int_in(1)) <= 0 ? Px::Nothing : Px::Any;
+    });
 }
 
 // A scale's option text: a blank one gives outward ticks with numbers, one
@@ -134,57 +213,37 @@
         // User ticks: a count of 0 or less switches them off; never more
         // than the values handed over, never more than 100.
         row("ipgxuserscale", RootWindow, &ipgxuserscale, [] { return args(std::span<const float>(ticks), Int(3)); },
-            {always(all({ok(), check([](const Call& c) {
-                 const long long n = c.int_in(1), have = c.int_in(0);
-                 EXPECT_EQ(pgstate.PGUSERTICKCOUNT[0], n <= 0 ? n : std::min({n, have, 100LL}));
-             })})),
+            {always(all({ok(), user_ticks(0)})),
+             always(other_axes_kept(&PgState::PGUSERTICKCOUNT, 0)),
              always(afterwards([] { ipgxuserscale({}, 0); }))}),
         row("ipgyuserscale", RootWindow, &ipgyuserscale, [] { return args(std::span<const float>(ticks), Int(3)); },
-            {always(all({ok(), check([](const Call& c) {
-                 const long long n = c.int_in(1), have = c.int_in(0);
-                 EXPECT_EQ(pgstate.PGUSERTICKCOUNT[1], n <= 0 ? n : std::min({n, have, 100LL}));
-             })})),
+            {always(all({ok(), user_ticks(1)})),
+             always(other_axes_kept(&PgState::PGUSERTICKCOUNT, 1)),
              always(afterwards([] { ipgyuserscale({}, 0); }))}),
         row("ipgzuserscale", RootWindow, &ipgzuserscale, [] { return args(std::span<const float>(ticks), Int(3)); },
-            {always(all({ok(), check([](const Call& c) {
-                 const long long n = c.int_in(1), have = c.int_in(0);
-                 EXPECT_EQ(pgstate.PGUSERTICKCOUNT[2], n <= 0 ? n : std::min({n, have, 100LL}));
-             })})),
+            {always(all({ok(), user_ticks(2)})),
+             always(other_axes_kept(&PgState::PGUSERTICKCOUNT, 2)),
              always(afterwards([] { ipgzuserscale({}, 0); }))}),
         row("ipgnewplot1", RootWindow,
             static_cast<void (*)(Int, Int, std::span<const Int>, OptI, OptI)>(&ipgnewplot1),
             [] { return args(Int(4), Int(3), std::span<const Int>(counts3), OptI(0), OptI(0)); },
-            // Whatever is declared, the plot holds a type, between 1 and
-            // 500 sets and at least one value each: the plot drawn after it
-            // has a place.
-            {always(all({ok(), check([](const Call&) {
-                 const PgState& s = pgstate;
-                 EXPECT_GE(s.PGNSETS, 1);
-                 EXPECT_LE(s.PGNSETS, PgMaxSets);
-                 for (Int v : s.PGNVALUE) EXPECT_GE(v, 0);
-                 EXPECT_TRUE(std::isfinite(s.PGCATWIDTH));
-             })})),
+            {always(all({ok(), plot_declared()})),
              always(afterwards(plot))}),
         row("ipgnewplot2", RootWindow,
             static_cast<void (*)(Int, Int, std::span<const Int>, OptI, OptI)>(&ipgnewplot2),
             [] { return args(Int(4), Int(3), std::span<const Int>(counts3), OptI(0), OptI(0)); },
-            {always(all({ok(), check([](const Call&) {
-                 const PgState& s = pgstate;
-                 EXPECT_GE(s.PGNSETS, 1);
-                 EXPECT_LE(s.PGNSETS, PgMaxSets);
-                 EXPECT_TRUE(std::isfinite(s.PGCATWIDTH));
-             })})),
+            {always(all({ok(), plot_declared()})),
              always(afterwards(plot))}),
         row("ipgxscaleangle", RootWindow, &ipgxscaleangle, [] { return args(0.0f, 0.0f); },
-            {always(all({ok(), check([](const Call& c) {
-                 const float want = static_cast<float>(c.real_in(1));
-                 EXPECT_TRUE(pgstate.PGTEXTANGLE[0] == want || (std::isnan(want) && std::isnan(pgstate.PGTEXTANGLE[0])));
-             })})),
+            {always(all({ok(), text_angle(0)})),
+             always(other_axes_kept(&PgState::PGTEXTANGLE, 0)),
              always(afterwards([] { ipgxscaleangle(0.0f, 0.0f); }))}),
         row("ipgyscaleangle", RootWindow, &ipgyscaleangle, [] { return args(0.0f, 0.0f); },
-            {always(all({ok(), afterwards([] { ipgyscaleangle(0.0f, 0.0f); })}))}),
+            {always(all({ok(), text_angle(1), afterwards([] { ipgyscaleangle(0.0f, 0.0f); })})),
+             always(other_axes_kept(&PgState::PGTEXTANGLE, 1))}),
         row("ipgzscaleangle", RootWindow, &ipgzscaleangle, [] { return args(0.0f, 0.0f); },
-            {always(all({ok(), afterwards([] { ipgzscaleangle(0.0f, 0.0f); })}))}),
+            {always(all({ok(), text_angle(2), afterwards([] { ipgzscaleangle(0.0f, 0.0f); })})),
+             always(other_axes_kept(&PgState::PGTEXTANGLE, 2))}),
         row("ipgstyleoutline", RootWindow, &ipgstyleoutline,
             [] {
                 igrcolourmodel(8);
@@ -244,14 +303,12 @@
         row("ipgxtickpos", RootWindow, &ipgxtickpos, [] { return args(0.0f, 1.0f); },
             // VMAX >= VMIN switches the positions on; anything else (NaN
             // among it) off.
-            {always(all({ok(), check([](const Call& c) {
-                 EXPECT_EQ(pgstate.PGTICKPOSON[0], c.real_in(1) >= c.real_in(0) ? 1 : 0);
-             })})),
+            {always(all({ok(), tick_positions(0)})),
+             always(other_axes_kept(&PgState::PGTICKPOSON, 0)),
              always(afterwards([] { ipgxtickpos(1.0f, -1.0f); }))}),
         row("ipgytickpos", RootWindow, &ipgytickpos, [] { return args(0.0f, 1.0f); },
-            {always(all({ok(), check([](const Call& c) {
-                 EXPECT_EQ(pgstate.PGTICKPOSON[1], c.real_in(1) >= c.real_in(0) ? 1 : 0);
-             })})),
+            {always(all({ok(), tick_positions(1)})),
+             always(other_axes_kept(&PgState::PGTICKPOSON, 1)),
              always(afterwards([] { ipgytickpos(1.0f, -1.0f); }))}),
         row("ipgconfill2granul", RootWindow, &ipgconfill2granul,
             [] {
@@ -270,17 +327,14 @@
             {always(all({ok(), check([](const Call& c) { EXPECT_EQ(pgstate.PGDECIMALS, c.int_in(0)); }),
                          afterwards([] { ipgdecimalplaces(-1); })}))}),
         row("ipgxticklength", RootWindow, &ipgxticklength, [] { return args(1.0f); },
-            {always(all({ok(), check([](const Call& c) {
-                 EXPECT_FLOAT_EQ(pgstate.PGTICKLENGTH[0], c.real_in(0) > 0 ? static_cast<float>(c.real_in(0)) : 0.0f);
-             })}))}),
+            {always(all({ok(), tick_length(0)})),
+             always(other_axes_kept(&PgState::PGTICKLENGTH, 0))}),
         row("ipgyticklength", RootWindow, &ipgyticklength, [] { return args(1.0f); },
-            {always(all({ok(), check([](const Call& c) {
-                 EXPECT_FLOAT_EQ(pgstate.PGTICKLENGTH[1], c.real_in(0) > 0 ? static_cast<float>(c.real_in(0)) : 0.0f);
-             })}))}),
+            {always(all({ok(), tick_length(1)})),
+             always(other_axes_kept(&PgState::PGTICKLENGTH, 1))}),
         row("ipgzticklength", RootWindow, &ipgzticklength, [] { return args(1.0f); },
-            {always(all({ok(), check([](const Call& c) {
-                 EXPECT_FLOAT_EQ(pgstate.PGTICKLENGTH[2], c.real_in(0) > 0 ? static_cast<float>(c.real_in(0)) : 0.0f);
-             })}))}),
+            {always(all({ok(), tick_length(2)})),
+             always(other_axes_kept(&PgState::PGTICKLENGTH, 2))}),
         row("ipgunitstogrunits", RootWindow, &ipgunitstogrunits,
             [] {
                 plot();
@@ -343,35 +397,35 @@
                 plot();
                 return args(std::span<const sv>(labels), Int(3));
             },
-            {at_nominal(drawn()), always(ok())}),
+            {always(all({ok(), texts_drawn()}))}),
         row("ipgxtexttop", RootWindow,
             static_cast<void (*)(std::span<const sv>, Int)>(&ipgxtexttop),
             [] {
                 plot();
                 return args(std::span<const sv>(labels), Int(3));
             },
-            {at_nominal(drawn()), always(ok())}),
+            {always(all({ok(), texts_drawn()}))}),
         row("ipgytextleft", RootWindow,
             static_cast<void (*)(std::span<const sv>, Int)>(&ipgytextleft),
             [] {
                 plot();
                 return args(std::span<const sv>(labels), Int(3));
             },
-            {at_nominal(drawn()), always(ok())}),
+            {always(all({ok(), texts_drawn()}))}),
         row("ipgytextright", RootWindow,
             static_cast<void (*)(std::span<const sv>, Int)>(&ipgytextright),
             [] {
                 plot();
                 return args(std::span<const sv>(labels), Int(3));
             },
-            {at_nominal(drawn()), always(ok())}),
+            {always(all({ok(), texts_drawn()}))}),
         row("ipgztext", RootWindow,
             static_cast<void (*)(std::span<const sv>, Int)>(&ipgztext),
             [] {
                 plot();
                 return args(std::span<const sv>(labels), Int(3));
             },
-            {at_nominal(drawn()), always(ok())}),
+            {always(all({ok(), texts_drawn()}))}),
     };
 }
 
